A VLAN row or PVID set that the switch refuses partway can still leave its mark. If the ports of a row are accepted but its name is not, the manager is told the set failed, yet the new ports stay in force, or a newly created VLAN stays in the table. A refused PVID is still recorded with the port manager and written to the saved configuration. A failed row should put the VLAN back as it was, or remove it if the row created it, and a refused PVID should be neither recorded nor saved.

The comment above `row_apply` promises that a refused row leaves nothing behind, because every check comes before the VLAN manager is asked. That holds for the checks, but not for the manager's own answers. `vyx_vlanmgr_set` and `vyx_vlanmgr_name_set` are two separate calls, and each can fail. When the first succeeds and the second does not, the function returns `bridge_fail(r)` with the port change already made.

Take VLAN 20 named "lab" with ports 1 to 4 as members, and a row that asks for ports 1 to 6 and the name "office". If the manager takes the ports and refuses the name, the present lines answer 1, but VLAN 20 now has six members and is still called "lab". If the row names VLAN 30, which does not exist yet, the same failure leaves a VLAN 30 that the SNMP client was told it did not get.

The leftover is also awkward because `bridge_save("vlan")` is skipped on this path. The running switch and the saved configuration then disagree, and a restart probably brings the former membership back. Any later successful row with status 1, 4 or 6 calls `bridge_save("vlan")`, and that probably writes the half-applied state along with the change that was wanted. The client has no hint that either can happen.

The PVID set has the same weakness in another form. It keeps the result of `bcmx_port_untagged_vlan_set` in `rc`, but calls `portmgr_pvid_set` and `bridge_save("portconf")` whatever `rc` holds, and looks at `rc` only for the answer. If port 5 is asked to take PVID 20 and the switch refuses, entry 4 of the port manager is still given 20 and the port configuration is still saved, although the request answers 1.

For the PVID the remedy is simply order: test the switch call first and return on failure. In the port 5 example the request still answers 1, but the port manager is not called and nothing is saved. When the switch accepts, the same two calls follow in the same order and the answer is 0. The return value of `portmgr_pvid_set` is ignored today, and I leave it so, since it concerns the management address entry and not the port's PVID.

The row needs more, because its first step has to succeed before the second can be tried. Setting the name first would not help: a VLAN that is about to be created has no entry to carry a name. The manager also declares `vyx_vlanmgr_set_named`, which takes ports and name together. However, it wants logical-port lists and a `force` argument, and its declaration does not promise that a failure leaves the VLAN untouched. I prefer to keep the two calls and undo them when needed.

So I take a picture of the VLAN just before the first call: whether it exists, its members, its untagged ports and its name. `vlan_before` holds that picture, using `held_upbmp` so that the bitmaps are freed on each return path. If an existing VLAN cannot be read, the row is refused at that point, before any change. That is a new refusal, but a VLAN that cannot be read could not be restored either, and I expect it only when memory is short or the table is inconsistent.

Port bitmaps are fetched by table position, so the picture needs the position of a VID. `row_fill` already contains that search as a loop, so I move it into `pos_of` and let both use it. The loop in `row_fill` would read the ports of each matching position, while `pos_of` stops at the first. This makes a difference only if one VID stands at two positions, which the manager's table should never allow. A VID found at no position still gives a row with empty port lists.

Undoing depends on whether the VLAN existed. If it did not and the manager now has it, it is deleted, so VLAN 30 in the example is gone again. If it did exist, the former ports and name go back, so VLAN 20 returns to ports 1 to 4 and "lab". In both cases the answer stays 1, and `bridge_save("vlan")` is still reached only after both calls succeed.

I run the same undo when `vyx_vlanmgr_set` itself fails. The manager's header describes a refusal with -13 from its leaving-port checks, and in that case probably nothing has changed. Other failures may come from the chip after the work has begun. Calling the manager again with the old ports after a clean refusal could announce a modification that never happened, so `put_back` first compares the present ports and name with the picture and writes only what differs.

That comparison sees what the manager's table reports, not the chip itself. If a failure left the chip changed while the table kept the old ports, the two bitmaps would match and nothing would be rewritten. I accept this, because the alternative is to rewrite the VLAN after each refusal, including the harmless ones. The manager is the owner of the chip's VLAN state, and reconciling the two is better done there.

There are visible side effects of undoing. Deleting a VLAN that was just created probably raises the manager's delete count, which SNMP serves as the number of deletes, and the change handlers probably see a creation followed by a deletion. Both describe what really took place. It still has to be checked whether `vyx_vlanmgr_set` also moves the PVID of untagged ports; if it does, restoring the membership should move them back through the same code, but I do not assume it.

The undo calls can fail too, and I ignore their results. There is nothing better to try at that point, and the request already answers 1, which is the honest answer in either case. The bitmaps passed to `vyx_vlanmgr_set` for the restore are the ones from the picture, not the row's. This matters because the manager may overwrite the `members` bitmap it is given when it refuses a leaving port.

Tests should make the name call fail after the ports are accepted, once for an existing VLAN and once for a new one. They should check that the old ports and name are back or the VLAN is absent, that the answer is 1 and that nothing is saved. A refused port set on an existing VLAN should raise no modification event when the table did not change. For the PVID, a failing `bcmx_port_untagged_vlan_set` should leave `portmgr_pvid_get` at its former value and cause no save, while an accepted one still does both.

@@ -1,6 +1,7 @@
 // Handler of the Q-BRIDGE-MIB VLAN module dot1qVlan: the VLAN table through
 // the VLAN manager and the ports' VLAN settings through the logical-port
-// switch API.
+// switch API. A VLAN row that fails halfway is put back, and a set that the
+// switch refuses is never saved.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +31,64 @@
     if (untagged) bridge_portlist_from_upbmp(&u.b, untagged);
     return true;
 }
+
+// The position of a VLAN id in the VLAN table, or -1 when it stands at none. Port lists are read
+// by position, not by VID, so they are reached through this search.
+int pos_of(int vid) {
+    for (int pos = 0; pos < vyx_vlanmgr_count_get(); ++pos)
+        if (vid_at(pos) == vid) return pos;
+    return -1;
+}
+
+// Members and untagged ports of a VLAN id as bitmaps; false when the table has no such VLAN.
+bool ports_of(int vid, held_upbmp* egress, held_upbmp* untagged) {
+    const int pos = pos_of(vid);
+    return pos >= 0 && vyx_vlanmgr_ports_get_by_index2(pos, &egress->b, &untagged->b) != VLANMGR_VID_FREE;
+}
+
+// Whether two bitmaps hold the same user ports.
+bool same_ports(const held_upbmp& a, const held_upbmp& b) {
+    const int n = bridge_port_count();
+    for (int p = 1; p <= n; ++p)
+        if ((upbmp_test(&a.b, p) != 0) != (upbmp_test(&b.b, p) != 0)) return false;
+    return true;
+}
+
+// A VLAN as it stood before a row was applied, kept so that a row the manager refuses halfway can
+// be undone.
+struct vlan_before {
+    const int vid;
+    const bool existed;
+    held_upbmp egress, untagged;
+    char name[64] = {};
+
+    explicit vlan_before(int v)
+        : vid(v),
+          existed(vyx_vlanmgr_exists(v) == 1),
+          egress(bridge_port_count()),
+          untagged(bridge_port_count()) {}
+
+    // False when the VLAN exists but cannot be read, and so could not be put back either.
+    bool read() {
+        if (!existed) return true;
+        return ports_of(vid, &egress, &untagged) && egress.b.bits != nullptr && untagged.b.bits != nullptr &&
+               vyx_vlanmgr_name_get(vid, name) == 0;
+    }
+
+    // Only what differs is written, so a refusal that changed nothing announces no modification.
+    // The results are not looked at: the request has failed already.
+    void put_back() {
+        if (!existed) {
+            if (vyx_vlanmgr_exists(vid) == 1) vyx_vlanmgr_delete(vid);
+            return;
+        }
+        held_upbmp e(bridge_port_count()), u(bridge_port_count());
+        if (!ports_of(vid, &e, &u) || !same_ports(e, egress) || !same_ports(u, untagged))
+            vyx_vlanmgr_set(vid, &egress.b, &untagged.b);
+        char now[64] = {};
+        if (vyx_vlanmgr_name_get(vid, now) != 0 || std::strcmp(now, name) != 0) vyx_vlanmgr_name_set(vid, name);
+    }
+};
 
 // The VLAN row of a VLAN id as it stands; the whole row cleared when its
 // name cannot be read.
@@ -46,15 +105,14 @@
     // The bounded copy into a zeroed field lets a name fill it completely, in which case no
     // terminating zero follows it.
     std::memcpy(row.name, name, std::min(sizeof row.name, std::strlen(name)));
-    // Port lists are read by table position, not by VID, so the table is searched for the position
-    // that holds this VID.
-    for (int pos = 0; pos < vyx_vlanmgr_count_get(); ++pos)
-        if (vid_at(pos) == vid) ports_at(pos, row.egress, row.untagged);
+    const int pos = pos_of(vid);
+    if (pos >= 0) ports_at(pos, row.egress, row.untagged);
     snmpprov_bridge_vlan_row_put(r, row);
 }
 
 // Creates or changes a VLAN from the block's row. Every check comes before
-// the VLAN manager is asked, so a refused row leaves nothing behind.
+// the VLAN manager is asked to change anything, and a row the manager then
+// refuses is undone, so a refused row leaves nothing behind.
 unsigned row_apply(snmpprov_bridge_request* r) {
     snmpprov_bridge_vlan_row row{};
     snmpprov_bridge_vlan_row_get(r, &row);
@@ -85,8 +143,14 @@
     // the egress list, the row is refused. Ports count from 1 here.
     for (int p = 1; p <= n; ++p)
         if (upbmp_test(&untagged.b, p) && !upbmp_test(&egress.b, p)) return bridge_fail(r);
-    if (vyx_vlanmgr_set(row.vid, &egress.b, &untagged.b) != 0) return bridge_fail(r);
-    if (vyx_vlanmgr_name_set(row.vid, name) != 0) return bridge_fail(r);
+    vlan_before before(row.vid);
+    if (!before.read()) return bridge_fail(r);
+    // The ports go first because a new VLAN has no entry to name until they are set. The name can
+    // still be refused after that, and the ports must then not stay.
+    if (vyx_vlanmgr_set(row.vid, &egress.b, &untagged.b) != 0 || vyx_vlanmgr_name_set(row.vid, name) != 0) {
+        before.put_back();
+        return bridge_fail(r);
+    }
     // The configuration is saved only once both the ports and the name have been accepted.
     bridge_save("vlan");
     return 0;
@@ -111,12 +175,13 @@
             // The VLAN must exist and already have the port as a member.
             if (v < 1 || v > 4094 || vyx_vlanmgr_exists(v) != 1 || vyx_vlanmgr_port_is_member(v, r->index) != 1)
                 return bridge_fail(r);
-            const int rc = bcmx_port_untagged_vlan_set(lp, bcm_vlan_t(v));
+            // A PVID the switch refuses is neither recorded nor saved.
+            if (bcmx_port_untagged_vlan_set(lp, bcm_vlan_t(v)) != 0) return bridge_fail(r);
             // The port manager counts ports from 0 while the request counts from 1: port 5 is
             // entry 4.
             portmgr_pvid_set(r->index - 1, v);
             bridge_save("portconf");
-            return rc == 0 ? 0 : bridge_fail(r);
+            return 0;
         }
         case BR_VLAN_ACCEPTABLE_FRAMES: {
             if (set) {
